When the login dialog rebuilds its list, a database failure leaves no trace once the message box is closed. An unreadable or out-of-range LOGINDEX silently becomes position 0. Support then cannot tell why the wrong name is preselected or why the list looks incomplete. Please have these cases recorded in the program's diagnostic output, without changing what the user sees or which entry is selected.

`Rebuild` has three ways to end up with something other than what was asked for, and none of them is recorded. If `m_ctx.logins.Rebuild` throws an `Error`, `Guarded` shows it and the combo is filled from whatever the list still holds. If `ReadSettingInt` throws, the catch block sets `position` to 0 and drops the exception without even naming it. If the number is readable but does not fit the combo, the conditional expression passed to `setCurrentIndex` turns it into 0. Afterwards, the last two cases look exactly like a remembered choice of the administrator.

Two inputs show this. With LOGINDEX set to 5 and three names in the combo, the present lines select position 0 and say nothing. With the new lines position 0 is still selected, but an info message gives the position 5 and the count 3. With LOGINDEX holding `abc`, `ReadSettingInt` throws a `ConversionError`, and position 0 is selected in both versions. The new lines also write a warning that carries the error's own text. I use a warning there because the stored value is broken. The out-of-range case gets only an info message, since a list that has become shorter is an ordinary cause of it.

For the failed rebuild, I could test the result of `Guarded` and log after it returns. That would record that something failed but not why, because `Guarded` keeps the exception to itself and returns only false. I therefore catch the `Error` inside the lambda, log `text()` and rethrow it, so `Guarded` still receives the same exception and shows the same box. This also puts the message in the log before the box opens, which helps if the program is ended while the box is waiting. I log `text()` rather than `Shown()`, because `Shown()` prefers the Ukrainian explanation when there is one, while the engine's own words are more useful for diagnosis.

To log the out-of-range case I have to replace the conditional expression with an `if`. Its condition must be the exact negation of the present one: `position < 0 || position >= count`. An empty combo has a count of 0, so even position 0 takes this branch. The call is still `setCurrentIndex(0)`, as it is today, and the message then reports a list of 0 names, which is worth knowing. The messages contain positions, counts and error texts, and I deliberately do not write the combo's user names into them. Qt's `qWarning` and `qInfo` are enough here, and they need only the `QDebug` header.

A test should install a message handler and call `Rebuild` with LOGINDEX at 5 for three names, at a non-numeric text, and at a valid position. It should pin the selected index in all three cases, one message in each of the first two, and no message for the valid position. A further test could make the database query fail and check that the error still reaches the installed `Prompter` as well as the log. `Rebuild` runs on every showing of the dialog, so a bad value is reported again until it is replaced. `LogIn` remembers the chosen position, so the repetition probably stops after the next login.

@@ -8,6 +8,7 @@
 #include "users/TLoginForm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,19 +95,34 @@
 
 void TLoginForm::Rebuild() {
     ui.password->clear();
-    // If the rebuild fails, the combo is still filled from whatever the list holds.
-    Guarded([this] { m_ctx.logins.Rebuild(m_ctx.db, Lang(QStringLiteral("Admin"))); });
+    // If the rebuild fails, the combo is still filled from whatever the list holds. The error's own
+    // words are logged before Guarded shows its box, so they remain after the box is closed.
+    Guarded([this] {
+        try {
+            m_ctx.logins.Rebuild(m_ctx.db, Lang(QStringLiteral("Admin")));
+        } catch (const Error& error) {
+            qWarning().noquote() << "Login list not rebuilt:" << error.text();
+            throw;
+        }
+    });
     ui.users->clear();
     ui.users->addItems(m_ctx.logins.Names());
+    const int count = ui.users->count();
     int position = 0;
     try {
         position = ReadSettingInt(QStringLiteral("LOGINDEX"));
-    } catch (const Error&) {
+    } catch (const Error& error) {
         position = 0;  // an unreadable remembered choice falls back to the administrator
+        qWarning().noquote() << "LOGINDEX is unreadable, 0 is used:" << error.text();
     }
     // A remembered position out of range falls back to 0; for example, 5 with only three names
-    // selects the administrator.
-    ui.users->setCurrentIndex(position >= 0 && position < ui.users->count() ? position : 0);
+    // selects the administrator. The log gets the numbers, not the users' names.
+    if (position < 0 || position >= count) {
+        qInfo() << "Login position" << position << "is outside the list of" << count
+                << "names, 0 is used";
+        position = 0;
+    }
+    ui.users->setCurrentIndex(position);
 }
 
 void TLoginForm::Enter() {
